In the grid popover, an edit always gives the note its own value, and there is no way back to what it inherits except undoing the whole visit. Confirming a field that was not changed does the same: pressing Return on an inherited row count pins that count to the note.

Each of the seven settings should have a way to go back to the inherited or default value, and so should the grid as a whole. Both should be available only where the note has a value of its own. Confirming a row count, column count, label size, opacity or label text that still shows the inherited value should leave it inherited.

The form has one control for each of seven attributes, from GridRows to GridLabelSize, and every handler ends in a setter. StoreWhole calls look.SetLong, ChangeOpacity does the same for GridOpacity, and ChangeLabels calls look.SetString. A setter gives the note its own value. Nothing in the form does the opposite, so once a row count has been typed, the note stops following its prototype for that attribute.

The second half of the problem is in the same handlers. StoreWhole checks that the text is acceptable and then writes it, without asking whether it differs from what the note already shows. A QLineEdit emits editingFinished on Return even when nobody typed anything. Take a note that inherits GridRows 4: the field shows 4, Return reaches SetLong("GridRows", 4), and the note now holds its own 4. If the prototype later goes to 6, this note stays at 4.

Label size and opacity are worse, because what the controls show is not always the stored value. An inherited size of 12.7 shows as 12, so Return stores 12 and the labels change size. An inherited opacity of 250 shows as 100, and pressing and releasing the slider without moving it stores 100.

The model already has what I need. Node::DoGetImmediate answers a note's own value only, with no inheritance and no default, and it expects the caller to hold the model lock. NodeFacade, the base of the note facets, has Remove beside its setters. HoldsOwn wraps the first call, and the buttons use the second through the same NodeLook that the edits write with.

For the interface I choose a small "Reset" button at the end of each row and a "Reset All" button under the rows. A context menu on the row labels would take less space, but it would be hard to discover, and it would open a second pop-up over a popover that closes on outside clicks. A button also has an enabled state, which shows at a glance whether the value belongs to the note or comes from elsewhere.

Update is the right place to set that state. It already reads the note under a ModelHold and fills every control, and the edits finish by calling it. Inside that hold it now asks HoldsOwn for each entry in kAttributes, enables the matching button and enables "Reset All" if any answer is true. I find the buttons by object name, since the controller has no member for them and the names also give a test something to look up.

Building the rows needs some rearranging. The controls are all created first, and the seven rows then come from one table of title, control and attribute. The visible order stays Rows, Columns, Color, Opacity, Labels, Label font, Label size. Creating the buttons last matters for Tab, because Qt's default focus chain follows creation order. Someone who types rows, presses Tab and types columns should not land on a button in between. Each label also keeps its control as its buddy, which QFormLayout sets up by itself only when the row's field is a widget and not a layout.

Focus needs care in two more places. A QToolButton does not take focus on a click by default, so text still being typed in another field would be overwritten by the refresh that follows. With Qt::StrongFocus the click takes focus first, the field finishes its edit, and the reset comes after that. The button is then disabled by its own action, and Qt would pass the focus to whatever comes next in the chain, so the handler first moves it to the row's control, or to the Rows field for "Reset All".

Moving focus back to the field is also why a reset alone is not enough. With GridRows 7 on the note and 4 on its prototype, pressing "Reset" removes the 7, the field shows 4 and the button goes grey. If the user then presses Return, the present StoreWhole would store 4 as the note's own value and undo the reset without a word. The write therefore has to be skipped while the attribute is inherited and the control still shows the inherited value.

The comparison has to use the displayed value, not the stored one. For the number fields I compare with WholePart of the note's double, so an inherited 12.7 matches a field showing 12 and stays 12.7. For the slider I compare with ShownOpacity, so 250 matches 100. Update uses the same two helpers to fill the label size field and the slider, so for those two the display and the test cannot drift apart. Labels are compared as plain strings.

Checking QLineEdit::isModified instead looks shorter, but setText clears that flag, so code that sets a field's text and then calls ChangeRows would stop storing anything. The slider has no such flag at all. Comparing values treats a user and a program alike. The cost is that typing exactly the inherited number no longer pins it, which I accept because the popover gives no sign that the number was meant as a fixed one.

A note that already has its own value is written just as before, even when the number is the same, because the new test applies only while HoldsOwn is false. Text that is not a whole number still goes to Update and shows the note's value again. A reset files no undo step of its own, which matches the edits: the "Set Grid" snapshot is taken as the popover opens and covers all seven attributes, so undoing the visit should bring back a value that was reset.

Two things outside these lines still have to be checked. Removing a value should report the change to the map as setting one does, and it probably does, since both are ordinary writes on the note. An alias may keep its grid values on its original; if so, the buttons would follow the alias's own values, and that case deserves a try in the running program.

Tests can work without a visible window. Give a prototype GridRows 4 and the note 7, check that "ResetGridRows" is enabled, click it, and expect the field to read 4, the button to be disabled and DoGetImmediate to answer null. Call ChangeRows and expect still no own value, then set the text to 5 and expect an own 5. An inherited 12.7 should survive ChangeLabelSize, and an inherited 250 should survive ChangeOpacity. For "ResetGrid", two own values should both go with one click, leaving all eight buttons disabled.

@@ -4,15 +4,20 @@
  * window, hands the form to a popover. An edit then runs from a control's signal through Change,
  * which looks for a live note, writes under the model lock and calls Update to show what the note
  * now holds. While Update fills the controls, updating_ keeps their signals from being taken for
- * edits. Closing the popover schedules the controller's deletion.
+ * edits. Each row also has a "Reset" button, and the form one for all rows, that removes the note's
+ * own value so that the inherited or default one applies again; Update enables them where the note
+ * has a value of its own. Closing the popover schedules the controller's deletion.
  */
 #include "inspectors/GridController.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +55,63 @@
 // Text that is not a number reads as 0, as does a negative one, so the result is never below 0.
 long WholeNumber(QLineEdit const* field) { return std::max(0L, field->text().toLong()); }
 
+// The whole number a field shows for a value: 12.7 shows as 12. An infinite or undefined value
+// shows as 0, as it has no whole number to convert to.
+long long WholePart(double number) {
+    return std::isfinite(number) ? static_cast<long long>(std::trunc(number)) : 0;
+}
+
+// The opacity the slider shows for the note: the stored one, brought into the slider's range.
+int ShownOpacity(NodeLook const& look) {
+    return static_cast<int>(std::clamp(look.GetLong("GridOpacity"), 0L,
+                                       static_cast<long>(GridController::kMostOpacity)));
+}
+
+// Whether the note has a value of its own for the attribute, rather than one from its prototype or
+// the attribute's default. The caller holds the model lock.
+bool HoldsOwn(Node const& node, char const* attribute) {
+    return node.DoGetImmediate(node.GetAttribute(attribute)) != nullptr;
+}
+
+// The object names by which Update finds the buttons: one for each attribute, one for them all.
+QString ResetName(char const* attribute) { return Q(std::string("Reset") + attribute); }
+constexpr char const* kResetAllName = "ResetGrid";
+
+// A button that starts disabled, until Update has seen what the note holds.
+QToolButton* ResetButton(QString const& name, QString const& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip("Go back to the inherited or default value");
+    // A click takes the focus, so a field still being typed in stores its text first; otherwise
+    // the Update after the reset would overwrite that text.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// One row of the form: a control and the attribute it shows and changes.
+struct FormRow {
+    char const* title;
+    QWidget* control;
+    char const* attribute;
+};
+
+// Adds the row to the form, with its "Reset" button after the control, and returns the button.
+QToolButton* AddRow(QFormLayout* form, FormRow const& row, QWidget* parent) {
+    auto* label = new QLabel(row.title, parent);
+    // The form makes the control the label's buddy only where the row holds no layout.
+    label->setBuddy(row.control);
+    QToolButton* reset = ResetButton(ResetName(row.attribute), "Reset", parent);
+    // The buttons all read "Reset", so a screen reader is told which row each belongs to.
+    reset->setAccessibleName(Q(std::string("Reset ") + row.title));
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.control, 1);
+    line->addWidget(reset);
+    form->addRow(label, line);
+    return reset;
+}
+
 }  // namespace
 
 void GridController::Provide(MapServices& services) {
@@ -78,25 +140,48 @@
     auto* form = new QFormLayout(view_);
     rowField_ = WholeNumberField(view_);
     columnField_ = WholeNumberField(view_);
-    form->addRow("Rows", rowField_);
-    form->addRow("Columns", columnField_);
     color_ = new ColorControls(nullptr, view_);
     // The guard sits here because ChangeColor, unlike the other change methods, does not test
     // updating_ itself.
     color_->SetChanged([this](QObject* sender) {
         if (!updating_) ChangeColor(sender);
     });
-    form->addRow("Color", color_);
     opacitySlider_ = new QSlider(Qt::Horizontal, view_);
     opacitySlider_->setRange(0, kMostOpacity);
-    form->addRow("Opacity", opacitySlider_);
     labelField_ = new QLineEdit(view_);
     labelField_->setPlaceholderText("A;B;C");
-    form->addRow("Labels", labelField_);
     fontButton_ = new QPushButton(view_);
-    form->addRow("Label font", fontButton_);
     labelSizeField_ = WholeNumberField(view_);
-    form->addRow("Label size", labelSizeField_);
+
+    // The rows come after all the controls because Tab follows the order of creation: it goes
+    // through the controls first and reaches the reset buttons after them.
+    FormRow const rows[] = {
+        {"Rows", rowField_, "GridRows"},
+        {"Columns", columnField_, "GridColumns"},
+        {"Color", color_, "GridColor"},
+        {"Opacity", opacitySlider_, "GridOpacity"},
+        {"Labels", labelField_, "GridLabels"},
+        {"Label font", fontButton_, "GridLabelFont"},
+        {"Label size", labelSizeField_, "GridLabelSize"},
+    };
+    for (FormRow const& row : rows) {
+        QToolButton* reset = AddRow(form, row, view_);
+        QObject::connect(reset, &QToolButton::clicked, this, [this, row] {
+            // The reset disables the button, which would pass the focus to the next widget.
+            row.control->setFocus(Qt::OtherFocusReason);
+            Change([&row](NodeLook& look) { look.Remove(row.attribute); });
+        });
+    }
+    QToolButton* resetAll = ResetButton(kResetAllName, "Reset All", view_);
+    form->addRow(resetAll);
+    QObject::connect(resetAll, &QToolButton::clicked, this, [this] {
+        rowField_->setFocus(Qt::OtherFocusReason);
+        Change([this](NodeLook& look) {
+            for (char const* attribute : kAttributes) {
+                if (HoldsOwn(*node_, attribute)) look.Remove(attribute);
+            }
+        });
+    });
 
     QObject::connect(rowField_, &QLineEdit::editingFinished, this, [this] { ChangeRows(); });
     QObject::connect(columnField_, &QLineEdit::editingFinished, this, [this] { ChangeColumns(); });
@@ -172,15 +257,19 @@
         color_->Menus().Set(look.GetString("GridColor"));
         // Only the display is clamped: a stored 250 shows as 100 and stays 250 in the note until
         // the opacity is changed.
-        opacitySlider_->setValue(static_cast<int>(
-            std::clamp(look.GetLong("GridOpacity"), 0L, static_cast<long>(kMostOpacity))));
+        opacitySlider_->setValue(ShownOpacity(look));
         fontButton_->setText(Q(look.GetString("GridLabelFont")));
         labelField_->setText(Q(look.GetString("GridLabels")));
-        // The field takes whole numbers, so 12.7 shows as 12. An infinite or undefined size shows
-        // as 0, as it has no whole number to convert to.
-        double const size = look.GetDouble("GridLabelSize");
-        labelSizeField_->setText(QString::number(
-            std::isfinite(size) ? static_cast<long long>(std::trunc(size)) : 0));
+        // The field takes whole numbers, though the note may hold a fractional size.
+        labelSizeField_->setText(QString::number(WholePart(look.GetDouble("GridLabelSize"))));
+        // A reset is offered only where there is an own value to remove.
+        bool anyOwn = false;
+        for (char const* attribute : kAttributes) {
+            bool const own = HoldsOwn(*node, attribute);
+            anyOwn = anyOwn || own;
+            view_->findChild<QToolButton*>(ResetName(attribute))->setEnabled(own);
+        }
+        view_->findChild<QToolButton*>(kResetAllName)->setEnabled(anyOwn);
     }
     updating_ = false;
 }
@@ -211,7 +300,12 @@
         return;
     }
     long const value = WholeNumber(field);
-    Change([&](NodeLook& look) { look.SetLong(attribute, value); });
+    Change([&](NodeLook& look) {
+        // Return in a field that nobody changed ends up here too. An inherited value the field
+        // still shows stays inherited, with the fraction the field leaves out.
+        if (!HoldsOwn(*node_, attribute) && WholePart(look.GetDouble(attribute)) == value) return;
+        look.SetLong(attribute, value);
+    });
 }
 
 void GridController::ChangeRows() { StoreWhole(rowField_, "GridRows"); }
@@ -222,14 +316,23 @@
 void GridController::ChangeOpacity() {
     if (updating_) return;
     long const value = opacitySlider_->value();
-    Change([&](NodeLook& look) { look.SetLong("GridOpacity", value); });
+    Change([&](NodeLook& look) {
+        // A slider pressed and released in place leaves an inherited opacity inherited, even one
+        // beyond the slider's range.
+        if (!HoldsOwn(*node_, "GridOpacity") && ShownOpacity(look) == value) return;
+        look.SetLong("GridOpacity", value);
+    });
 }
 
 void GridController::ChangeLabels() {
     if (updating_) return;
     // The text is stored as typed; the semicolons are not split here.
     std::string const labels = labelField_->text().toStdString();
-    Change([&](NodeLook& look) { look.SetString("GridLabels", labels); });
+    Change([&](NodeLook& look) {
+        // Inherited labels the field still shows stay inherited.
+        if (!HoldsOwn(*node_, "GridLabels") && look.GetString("GridLabels") == labels) return;
+        look.SetString("GridLabels", labels);
+    });
 }
 
 void GridController::ChangeColor(void const* sender) {
